The painters for the removed jewel, the thunder point, the bomb blast and the firing support item each have their frame count built into their divisors and fades, while the loops in addEffectRecipes state the same counts again. Changing a length in one place makes the animation stop early, or run on into empty frames and past the picture's edge. Each of these animations, and the beams, should state its length once, at registration, and play its full course at whatever length that is. At today's lengths the names, sizes and drawn pictures must stay exactly as they are.

The comment above addEffectRecipes admits the problem: the loop limits there and the constants in the painters belong together, and whoever changes one has to find the others. thunderPoint divides by 7.0 and fades with (8 - frame) / 5.0, removeSparkle divides by 6.0, itemBurst divides by 12.0 and fades with (14 - frame) / 5.0. bombBlast has its whole schedule written in frame numbers from 1 to 8. All of these figures are frame counts in disguise, and nothing checks them against the loops.

Lengthening the thunder point from 7 to 10 frames shows what goes wrong. If I only change the loop limit, frame 10 gets t = 10 / 7, about 1.43, so the long rays reach 22 + 40 * 1.43, about 79, in a picture whose half width is 65. The alpha is (8 - 10) / 5 = -0.4, and it is already 0 in frame 8. The last three frames would therefore be blank, since cairo clamps a negative alpha to 0.

Shortening fails more quietly. With 10 frames instead of 13, itemBurst ends at t = 9 / 12 = 0.75 with alpha (14 - 10) / 5 = 0.8. The burst would vanish at almost full strength, before its ring has reached its final size. Nothing fails to compile and no assertion fires, so only someone watching the animation would notice.

The beams already do this properly. beamPhase takes both the frame and the number of frames and derives the fade from the two. Its formula is 1 until the last few frames, then (frames - frame + 1) / (fade + 1). With 7 frames and a fade of 4, that formula gives exactly the 8 - frame over 5 of thunderPoint, and with 13 frames it gives the 14 - frame over 5 of itemBurst. The painters have been copying one rule by hand with the count already substituted.

So I give the frame number and the count a common type, Frame, and put the three time calculations on it. progress() runs from 0 in the first frame to 1 in the last, which is what removeSparkle and itemBurst need. elapsed() is the number divided by the count, which is what thunderPoint uses. fade() is the rule from beamPhase, with the number of fading frames as its argument.

A simpler route would be a named constant per animation, shared by the loop and the painter. That removes the duplicated literals but leaves each painter with its own arithmetic on the constant, and the bomb's thresholds would still be absolute frame numbers. Passing a second int to every painter, as beam does today, would work too, but two adjacent ints are easy to swap, and each painter would again write out the same fade.

The bomb needs a different treatment, because its stages overlap and are described by several thresholds: the fireball up to 5, the ring from 3, the smoke from 5. I keep those figures and reinterpret them as beats, of which the blast always has 8, with beat computed as 8 * frame.elapsed(). The radii, heat, ring width and spark distances then follow the beat instead of the frame. The alternative, a separate start and length for each stage, would mean working out every expression again for no gain.

At 8 frames a beat is a frame, and exactly so: dividing a small integer by 8 is exact in binary floating point, and multiplying by 8 restores it. Frame 5 gives beat 5.0, so both beat <= 5 and beat >= 5 hold, as they do for the integer now. At 12 frames, frame 6 lands on beat 4 with heat (6 - 4) / 4 = 0.5, and frame 12 lands on beat 8 with smoke fade 0.25. Under the present lines frame 12 would give a smoke fade of -0.75 and a ring width of 8 - 8.4, which is below 0.

The pictures must not change at today's lengths, so I check the arithmetic and not just the intent. (number - 1) / (count - 1.0) with 7 frames is the same integer divided by the same 6.0, and with 13 frames it is divided by 12.0. itemBurst switches formula at frame 9 and fade(4) switches after it, but both give 1 in frame 9. For thunderPoint, fade(4) is 1 up to frame 3 and 0.8 in frame 4, just as today.

The random seeds stay tied to the frame number, not to the beat or the progress. The beam seed remains seed * 131 plus the number, and the bomb's remains 0xb1a57 plus the number. The calls to the generator also keep their order, so the smoke still draws its values before the sparks. Moving any of this would reshuffle every scribble even if the timing were right.

There are two edge cases in the new type. A one-frame animation would divide 0 by 0 in progress(), so that case returns 0 and shows the opening picture. If an animation is no longer than its fade, fade() simply starts below 1, which is reasonable for something so short. In both cases the last frame keeps some alpha, because the steps of fade() stop one short of 0.

On the registration side, the loops now differ only in prefix, count, size and painter, so one helper, addAnimation, can replace them. It takes a plain function pointer, which is enough because neither the painters nor the small beam lambdas capture anything. The Frame is still captured by value in the stored function, since drawing happens after registration has returned. The prefix is passed whole because item_active has no underscore before its number while the other prefixes end in one.

I leave the progress marker's loop as it is. It has two frames that alternate between two looks, with no fade and no position in time to derive, so a count would tell it nothing. A new length for any animation also still needs matching manifest entries, because the generator refuses to run when a recipe and the manifest disagree. I say so in the comment, since the count here is only the drawing half of such a change.

Recipes.cpp calls addEffectRecipes(all), and that signature does not change. A test should pin down that the set of recipe names and sizes is the same as before, and that each rendered picture is byte for byte identical at the current counts. The painters are in an anonymous namespace, so checking another length means changing a count temporarily and looking at the last frame: the thunder point at 10 frames should end with t = 1, rays reaching 62 and alpha 0.2.

@@ -11,6 +11,23 @@
 
 namespace assetgen {
 namespace {
+
+// One frame of an animation, counted from 1. The painters take their timing from here instead of
+// from fixed frame numbers, so an animation plays its full course whatever its length.
+struct Frame {
+    int number;
+    int count;
+
+    // 0 in the first frame, 1 in the last. A single frame shows the start.
+    [[nodiscard]] double progress() const { return count > 1 ? (number - 1) / (count - 1.0) : 0.0; }
+    // The share of the animation that has run once this frame is over: 1 in the last frame.
+    [[nodiscard]] double elapsed() const { return number / static_cast<double>(count); }
+    // 1 until the last frames, as many as fading says, in which it falls in equal steps. The steps
+    // stop one short of 0, so that the last frame still shows something.
+    [[nodiscard]] double fade(int fading) const {
+        return number > count - fading ? (count - number + 1) / (fading + 1.0) : 1.0;
+    }
+};
 
 // A jagged bolt from (x0, y) to (x1, y), drawn as a wide glow, a coloured body and a white core.
 void bolt(cairo_t* cr, Random& random, double x0, double x1, double y, double jag, double width,
@@ -54,17 +71,15 @@
 // Frames count from 1. With 7 frames the reach goes 0.4, 0.8, 1 and the last two frames have alpha
 // 2/3 and 1/3. With 11 frames the reach goes 0.29, 0.57, 0.86, 1 and the last three have 3/4, 1/2
 // and 1/4. The alpha does not reach 0 in the last frame, so every frame shows something.
-Phase beamPhase(int frame, int frames) {
-    const int grow = frames >= 10 ? 3 : 2;
-    const int fade = frames >= 10 ? 3 : 2;
-    const double reach = std::min(1.0, frame / (grow + 0.5));
-    const double alpha = frame > frames - fade ? static_cast<double>(frames - frame + 1) / (fade + 1) : 1.0;
-    return {reach, alpha};
+Phase beamPhase(Frame frame) {
+    const int grow = frame.count >= 10 ? 3 : 2;
+    const int fade = frame.count >= 10 ? 3 : 2;
+    return {std::min(1.0, frame.number / (grow + 0.5)), frame.fade(fade)};
 }
 
 // A horizontal beam of the given lines (rows 72 pixels apart), centred in a picture width by height.
-void beam(cairo_t* cr, int width, int height, int lines, int frame, int frames, std::uint64_t seed) {
-    const Phase phase = beamPhase(frame, frames);
+void beam(cairo_t* cr, int width, int height, int lines, Frame frame, std::uint64_t seed) {
+    const Phase phase = beamPhase(frame);
     const double cx = width / 2.0, cy = height / 2.0;
     // Leaves 8 pixels free at each side at full reach: a 600 wide picture gives 292, and 0.4 of
     // that in the first of 7 frames.
@@ -95,7 +110,7 @@
     // Gives each frame of each animation its own jagged shape: seed 1 in frame 7 gives 138, seed 2
     // in frame 1 gives 263. The factor keeps animations apart as long as they have fewer than 131
     // frames.
-    Random random(seed * 131 + static_cast<std::uint64_t>(frame));
+    Random random(seed * 131 + static_cast<std::uint64_t>(frame.number));
     for (int line = 0; line < lines; ++line) {
         // Centres the rows around the middle: one line lies on cy, two lie 36 above and below it,
         // three at -72, 0 and 72.
@@ -108,17 +123,17 @@
     glow(cr, cx, cy, band * 0.9, Color::hex(0xffffff, 0.5 * phase.alpha));
 }
 
-// Made for frames 1 to 7. The alpha is 1 up to frame 3, then falls from 0.8 to 0.2 in steps of
+// The alpha is 1 until the last four frames, in which it falls from 0.8 to 0.2 in steps of
 // 0.2. Every second ray is shorter, and the whole star turns by 0.12 radians a frame. In the last
 // frame the long rays reach 22 + 40 = 62, inside the half width of 65.
-void thunderPoint(cairo_t* cr, int frame) {
+void thunderPoint(cairo_t* cr, Frame frame) {
     const double c = 65;
-    const double t = frame / 7.0;
-    const double alpha = frame <= 3 ? 1.0 : (8 - frame) / 5.0;
+    const double t = frame.elapsed();
+    const double alpha = frame.fade(4);
     glow(cr, c, c, 20 + 45 * t, Color::hex(0xbfe4ff, 0.8 * alpha));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 8; ++i) {
-        const double angle = i * M_PI / 4 + frame * 0.12;
+        const double angle = i * M_PI / 4 + frame.number * 0.12;
         const double inner = 8 + 10 * t, outer = 22 + 40 * t * (i % 2 == 0 ? 1.0 : 0.7);
         cairo_move_to(cr, c + std::cos(angle) * inner, c + std::sin(angle) * inner);
         cairo_line_to(cr, c + std::cos(angle) * outer, c + std::sin(angle) * outer);
@@ -129,18 +144,20 @@
     twinkle(cr, c, c, 26 - 8 * t, Color::hex(0xffffff, alpha));
 }
 
-// Made for frames 1 to 8 with overlapping stages: fireball in 1 to 5, ring from 3, smoke from 5,
+// Lasts 8 beats with overlapping stages: fireball up to beat 5, ring from 3, smoke from 5,
 // sparks throughout. The order of drawing puts the smoke over the fire and the sparks over
 // everything.
-void bombBlast(cairo_t* cr, int frame) {
+void bombBlast(cairo_t* cr, Frame frame) {
     const double c = 120;
-    Random random(0xb1a57 + static_cast<std::uint64_t>(frame));
-    if (frame <= 5) {
+    // The frames are spread evenly over the beats; with 8 frames each beat is one frame.
+    const double beat = 8 * frame.elapsed();
+    Random random(0xb1a57 + static_cast<std::uint64_t>(frame.number));
+    if (beat <= 5) {
         // The fireball swells, then burns out from its heart.
-        const double radius = 30 + frame * 18.0;
-        // Only the innermost stop cools, from 1 to 0.75, 0.5 and 0.25 in frames 3 to 5, so the
+        const double radius = 30 + beat * 18.0;
+        // Only the innermost stop cools, from 1 to 0.75, 0.5 and 0.25 at beats 3 to 5, so the
         // heart goes out while the outer flames keep their strength.
-        const double heat = frame <= 2 ? 1.0 : (6 - frame) / 4.0;
+        const double heat = beat <= 2 ? 1.0 : (6 - beat) / 4.0;
         cairo_pattern_t* fire = cairo_pattern_create_radial(c, c, 0, c, c, radius);
         cairo_pattern_add_color_stop_rgba(fire, 0, 1, 1, 0.85, heat);
         cairo_pattern_add_color_stop_rgba(fire, 0.35, 1, 0.85, 0.25, 0.95);
@@ -151,24 +168,24 @@
         cairo_fill(cr);
         cairo_pattern_destroy(fire);
     }
-    if (frame >= 3) {
+    if (beat >= 3) {
         // Shock ring.
-        const double radius = 40 + frame * 10.0;
-        // The limit keeps the ring inside the picture's half width of 120. It takes effect only in
-        // frame 8, where the radius would be 120; by then the alpha has dropped to about 0.
+        const double radius = 40 + beat * 10.0;
+        // The limit keeps the ring inside the picture's half width of 120. It takes effect after
+        // beat 7.2; by beat 8, where the radius would be 120, the alpha has dropped to about 0.
         cairo_arc(cr, c, c, std::min(radius, 112.0), 0, 2 * M_PI);
-        setColor(cr, Color::hex(0xfff0c0, std::max(0.0, 0.8 - (frame - 3) * 0.16)));
-        cairo_set_line_width(cr, 8 - frame * 0.7);
+        setColor(cr, Color::hex(0xfff0c0, std::max(0.0, 0.8 - (beat - 3) * 0.16)));
+        cairo_set_line_width(cr, 8 - beat * 0.7);
         cairo_stroke(cr);
     }
-    if (frame >= 5) {
+    if (beat >= 5) {
         // Smoke drifting away.
-        const double fade = (9 - frame) / 4.0;
+        const double fade = (9 - beat) / 4.0;
         for (int i = 0; i < 9; ++i) {
             // Nine puffs 40 degrees apart, each shifted by up to 0.2 radians, so the ring of smoke
             // does not look regular.
             const double angle = i * 2 * M_PI / 9 + random.uniform(-0.2, 0.2);
-            const double distance = 40 + frame * 7.0;
+            const double distance = 40 + beat * 7.0;
             glow(cr, c + std::cos(angle) * distance, c + std::sin(angle) * distance,
                  26 + random.uniform(0, 10), Color::hex(0x5a4a48, 0.6 * fade));
         }
@@ -176,18 +193,18 @@
     // Sparks.
     for (int i = 0; i < 14; ++i) {
         const double angle = random.uniform(0, 2 * M_PI);
-        // The limit of 110 leaves room for a twinkle of up to 10 before the edge. In frame 8 the
+        // The limit of 110 leaves room for a twinkle of up to 10 before the edge. At beat 8 the
         // distance would be 116 to 132, so all sparks sit on the limit.
-        const double distance = std::min(110.0, 20 + frame * 13.0 + random.uniform(-8, 8));
+        const double distance = std::min(110.0, 20 + beat * 13.0 + random.uniform(-8, 8));
         twinkle(cr, c + std::cos(angle) * distance, c + std::sin(angle) * distance, 6 + random.uniform(0, 4),
-                Color::hex(0xffe9a0, std::max(0.0, 1.0 - frame * 0.1)));
-    }
-}
-
-void removeSparkle(cairo_t* cr, int frame) {
-    // Frames 1 to 7 map to t from 0 to 1. The ring grows from 10 to 40 and thins from 5 to 2,
+                Color::hex(0xffe9a0, std::max(0.0, 1.0 - beat * 0.1)));
+    }
+}
+
+void removeSparkle(cairo_t* cr, Frame frame) {
+    // Over the frames t goes from 0 to 1. The ring grows from 10 to 40 and thins from 5 to 2,
     // staying inside the half width of 45, while the glow shrinks and the alpha drops to 0.15.
-    const double c = 45, t = (frame - 1) / 6.0;
+    const double c = 45, t = frame.progress();
     const double alpha = 1 - t * 0.85;
     cairo_arc(cr, c, c, 10 + 30 * t, 0, 2 * M_PI);
     setColor(cr, Color::hex(0xffffff, 0.8 * alpha));
@@ -202,11 +219,10 @@
     }
 }
 
-void itemBurst(cairo_t* cr, int frame) {
-    const double c = 75, t = (frame - 1) / 12.0;
-    // Full strength up to frame 9, where the second formula also gives 1, so the fade starts
-    // without a jump: 0.8 in frame 10, down to 0.2 in frame 13.
-    const double alpha = frame < 9 ? 1.0 : (14 - frame) / 5.0;
+void itemBurst(cairo_t* cr, Frame frame) {
+    const double c = 75, t = frame.progress();
+    // Full strength until the last four frames, which go from 0.8 down to 0.2.
+    const double alpha = frame.fade(4);
     glow(cr, c, c, 25 + 40 * t, Color::hex(0xffd860, 0.55 * alpha));
     cairo_arc(cr, c, c, 18 + 52 * t, 0, 2 * M_PI);
     setColor(cr, Color::hex(0xfff2b0, 0.9 * alpha));
@@ -223,36 +239,36 @@
     }
 }
 
+using FramePainter = void (*)(cairo_t* cr, Frame frame);
+
+// Adds one recipe for each frame, named by the prefix and the frame's number. The frame is captured
+// by value because the drawing happens later.
+void addAnimation(Recipes& recipes, const std::string& prefix, int count, int width, int height,
+                  FramePainter paint) {
+    for (int number = 1; number <= count; ++number) {
+        const Frame frame{number, count};
+        recipes[prefix + std::to_string(number) + ".png"] = {
+            width, height, [paint, frame](cairo_t* cr) { paint(cr, frame); }};
+    }
+}
+
 }  // namespace
 
-// The loop limits here and the constants in the painters belong together: changing a frame count
-// also means changing the divisors and fades there, or an animation stops early or runs past its
-// range. The frame is captured by value because the drawing happens later.
+// The length of each animation added through addAnimation stands only here, since its painter takes
+// the timing from the Frame. Another length also needs the matching lines in the manifest.
 void addEffectRecipes(Recipes& recipes) {
-    for (int frame = 1; frame <= 7; ++frame) {
-        recipes["jewel_remove_" + std::to_string(frame) + ".png"] = {
-            90, 90, [frame](cairo_t* cr) { removeSparkle(cr, frame); }};
-        recipes["anim_thunder_" + std::to_string(frame) + ".png"] = {
-            600, 100, [frame](cairo_t* cr) { beam(cr, 600, 100, 1, frame, 7, 1); }};
-        recipes["anim_thunder_point_" + std::to_string(frame) + ".png"] = {
-            130, 130, [frame](cairo_t* cr) { thunderPoint(cr, frame); }};
-    }
-    for (int frame = 1; frame <= 8; ++frame) {
-        recipes["anim_bomb_" + std::to_string(frame) + ".png"] = {
-            240, 240, [frame](cairo_t* cr) { bombBlast(cr, frame); }};
-    }
+    addAnimation(recipes, "jewel_remove_", 7, 90, 90, removeSparkle);
+    addAnimation(recipes, "anim_thunder_", 7, 600, 100,
+                 [](cairo_t* cr, Frame frame) { beam(cr, 600, 100, 1, frame, 1); });
+    addAnimation(recipes, "anim_thunder_point_", 7, 130, 130, thunderPoint);
+    addAnimation(recipes, "anim_bomb_", 8, 240, 240, bombBlast);
     // The longer animations use the slower phases of beamPhase, which start at 10 frames. Each has
     // its own seed, so their bolts differ.
-    for (int frame = 1; frame <= 11; ++frame) {
-        recipes["anim_super_thunder1_" + std::to_string(frame) + ".png"] = {
-            600, 170, [frame](cairo_t* cr) { beam(cr, 600, 170, 2, frame, 11, 2); }};
-        recipes["anim_super_thunder2_" + std::to_string(frame) + ".png"] = {
-            600, 240, [frame](cairo_t* cr) { beam(cr, 600, 240, 3, frame, 11, 3); }};
-    }
-    for (int frame = 1; frame <= 13; ++frame) {
-        recipes["item_active" + std::to_string(frame) + ".png"] = {
-            150, 150, [frame](cairo_t* cr) { itemBurst(cr, frame); }};
-    }
+    addAnimation(recipes, "anim_super_thunder1_", 11, 600, 170,
+                 [](cairo_t* cr, Frame frame) { beam(cr, 600, 170, 2, frame, 2); });
+    addAnimation(recipes, "anim_super_thunder2_", 11, 600, 240,
+                 [](cairo_t* cr, Frame frame) { beam(cr, 600, 240, 3, frame, 3); });
+    addAnimation(recipes, "item_active", 13, 150, 150, itemBurst);
     // The marker on the front of the progress fill: a round light taller than the fill, so the cut
     // reads as a rounded end, ringed dark so that it still stands out on the gold frame where it
     // sits, half off the screen, at 100 %.
